Several tests of the connection points would still pass if the behaviour they describe were broken. Loading without a behaviour is tried only from an input, renumbering sends one merged message for both ends, and the clone test looks at one of three destinations. The bill of material tests skip the component's own record for an in-out point and what a refused call leaves behind, and the label test never confirms that its module starts unmodified. Please make these tests fail for such mistakes, keeping all present expectations, so that a regression in points is noticed.

These tests share one fault: their comments promise more than their checks can prove. An expectation may hold for the right reason or for an unrelated one, and in several places the test cannot tell the two apart. I treat that as a bug in the test logic, because a green result is then taken as evidence it does not give.

The clearest case is the table for missing or sentinel attributes. Every row starts from a fresh local logic point that is an input, and K_IO_INPUT has the value 0. The empty row and the row with PT 21 and IO 99 both expect K_IO_INPUT afterwards. A loader that sets the behaviour to 0 whenever IO is missing gives the same result as a loader that keeps the old value.

To separate the two, the point has to begin with a behaviour other than 0. I give each row a start value and set it with KsetIOBehaviour before loading. Take the empty attributes with a start of K_IO_OUTPUT, which is 1. A loader that keeps the value leaves 1 and passes, while a loader that resets it leaves 0 and fails. Under the present rows both loaders end at 0 and both pass.

Starting every row as an output would be simpler, but then no row would show that an untouched input stays an input. I therefore keep the old combinations and put new ones beside them. One new row sends IO 0 to an output and expects an input, which stops a loader from treating 0 as another sentinel. Another has a foreign PT of 7 and no IO, so the type is refused with a warning while the behaviour stays an output.

The second half of that loop saves the point and loads the text into a fresh one. This still works with the new rows, because a point that ends as an output has a nonzero behaviour, and nonzero behaviours are written out. A point that ends as an input is read back by a point that is an input from the start. The trace text also has to name the start behaviour, since two rows can now have the same attributes.

The renumbering test changes the number of the input and of the output, delivers the messages once and expects a count of 1. The broadcaster coalesces, so that 1 says only that at least one end sent something. If the output stopped notifying its link, the count would still be 1.

I keep that check, because the coalescing is worth pinning down, and then move each end alone. The input goes from 6 to 3 and the count must become 2; the output goes from 4 to 2 and the count must become 3. With a silent output the count would stay at 2 in the last step, and the test would fail there. After each move I read both indexes, so a step that shifted the wrong end would also show.

I take the two point pointers before the numbers change. Fetching them again through the accessors would probably give the same points, since the accessor argument looks like a place in the array and not the stored number. Holding the pointers means the test does not depend on that.

The clone test ends with the statement that the copies never took a destination's place, yet it compares only output link 0 with input 0 of one module. The source feeds two inputs of b and one of c. A copy that displaced the link at the second input of b, or at the input of c, would go unnoticed. I check all three destinations in the order in which the links were made. I also check the opposite direction, that each original link still names its destination point as the registered one.

In the first bill of material test, the output call and the refused call are followed by a single size check and a log check. The size does catch an extra record from either call, but it says nothing about the added flag, the sub item counter or the record that the caller passed in. The flag is probably still true from the listing just before, so any check of it needs a reset first. I set it to false and look at the state after each call separately.

After both calls the counter must still be 2, the number of the record listed last. The caller's own record must still have number 1. Its text would be a useless check here, because the same input would write the same text again, so the number is the field that shows an overwrite. I also check that the output call does not log the refusal message, so the later log check is tied to the refused call. The physical audio point then has to set the flag to true itself and raise the counter to 3.

The in-out test has a similar hole. Its comment says that every cable is numbered and has the point's input text, but the text is compared only for the records in the list. In the row where the component's own record takes the first cable, that record contributes its number and nothing else. I compute the expected text once and apply it to the own record as well, while the order check of 1, 2, 3 stays as it is.

The label test says that the modified state must be clean before the property is set, and then calls startClean. That helper is described as forgetting what was recorded for undo, so relying on it for the modified flag is an assumption that the test should not leave open. I clear the flag on the module and its points explicitly with KsetModifiedWithChildren. Clearing the points matters as much as clearing the module, because a modified flag climbs to the parent only when it changes. Two assertions then confirm the clean start, so the following KisModified check can only be met by the label change.

None of this asks for new behaviour from the points or links: the new expectations follow from what their interface states about missing attributes, change messages and records. The old expectations all remain, so the tests only become stricter. What still has to be confirmed by running them is the exact state after a refused call, where I infer from the word refused that neither the flag nor the counter moves.

@@ -120,29 +120,36 @@
 // the kind's type, so the second save wrote another value than the first). It is logged.
 TEST (IOPoint, MissingOrSentinelTypeAndBehaviourKeepWhatTheKindSet)
 {
-    // The type and behaviour are those expected after loading; logged tells whether the warning
-    // about a foreign type must appear.
-    struct Case { const char* attributes; int type; int behaviour; bool logged; };
-    // The point starts as local logic, type 1, and as an input. 21 and 99 are the sentinels and
-    // change nothing without a warning. In the last two rows the type is refused but the behaviour
-    // is still taken, so the two attributes are judged separately.
+    // The point is given the start behaviour before it loads. The type and behaviour are those
+    // expected after loading; logged tells whether the warning about a foreign type must appear.
+    struct Case { const char* attributes; int start; int type; int behaviour; bool logged; };
+    // The point is local logic, type 1. 21 and 99 are the sentinels: they change nothing and give
+    // no warning. An input has behaviour 0, the same as a cleared field, so only the rows that
+    // start as an output show that the behaviour is kept and not set back to 0. In the last three
+    // rows the type is refused and the behaviour is judged on its own: kept where IO is missing,
+    // taken where it is given.
     const Case cases[] = {
-        { "", K_IO_LOCAL_LOGIC, K_IO_INPUT, false },
-        { "PT=\"21\" IO=\"99\"", K_IO_LOCAL_LOGIC, K_IO_INPUT, false },
-        { "PT=\"1\" IO=\"2\"", K_IO_LOCAL_LOGIC, K_IO_INOUT, false },
-        { "PT=\"7\" IO=\"2\"", K_IO_LOCAL_LOGIC, K_IO_INOUT, true },
-        { "PT=\"0\" IO=\"1\"", K_IO_LOCAL_LOGIC, K_IO_OUTPUT, true },
+        { "", K_IO_INPUT, K_IO_LOCAL_LOGIC, K_IO_INPUT, false },
+        { "", K_IO_OUTPUT, K_IO_LOCAL_LOGIC, K_IO_OUTPUT, false },
+        { "PT=\"21\" IO=\"99\"", K_IO_INPUT, K_IO_LOCAL_LOGIC, K_IO_INPUT, false },
+        { "PT=\"21\" IO=\"99\"", K_IO_OUTPUT, K_IO_LOCAL_LOGIC, K_IO_OUTPUT, false },
+        { "PT=\"1\" IO=\"0\"", K_IO_OUTPUT, K_IO_LOCAL_LOGIC, K_IO_INPUT, false },
+        { "PT=\"1\" IO=\"2\"", K_IO_INPUT, K_IO_LOCAL_LOGIC, K_IO_INOUT, false },
+        { "PT=\"7\"", K_IO_OUTPUT, K_IO_LOCAL_LOGIC, K_IO_OUTPUT, true },
+        { "PT=\"7\" IO=\"2\"", K_IO_INPUT, K_IO_LOCAL_LOGIC, K_IO_INOUT, true },
+        { "PT=\"0\" IO=\"1\"", K_IO_INPUT, K_IO_LOCAL_LOGIC, K_IO_OUTPUT, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.attributes);
+        SCOPED_TRACE (testing::Message() << c.attributes << " from behaviour " << c.start);
         // Made anew for each row, so a warning from one row cannot satisfy or spoil the check of
         // the next.
         KTest::KLogCapture log (K_LOG_WARNING);
         auto point = makeKind (K_IO_LOCAL_LOGIC);
-        // The element is LL_IN in all rows, even where IO asks for another behaviour, so the
-        // attribute wins over the name.
+        point->KsetIOBehaviour (c.start);
+        // The element is LL_IN in all rows, whatever behaviour the point has or IO asks for, so
+        // the name decides nothing.
         auto element = KTest::KparseXML (juce::String ("<LL_IN DEF_ID=\"280001\" ") + c.attributes + "/>");
         ASSERT_TRUE (point->KloadXML (*element));
         EXPECT_EQ (c.type, point->KgetPointInfo().pointType);
@@ -237,14 +244,31 @@
     KTest::KdeliverMessages();
     EXPECT_EQ (0, changes.count);
 
-    b->KgetInputPoint (0)->KsetNumber (6);
-    a->KgetOutputPoint (1)->KsetNumber (4);
+    // Held from here on, so the later steps do not look a point up after its number has changed.
+    auto* input = b->KgetInputPoint (0);
+    auto* output = a->KgetOutputPoint (1);
+    input->KsetNumber (6);
+    output->KsetNumber (4);
     // The indexes are read before the messages are delivered: they move at once with the number,
     // and only the notification waits.
     EXPECT_EQ (6, link->KgetDestinationIndex());
     EXPECT_EQ (4, link->KgetSourceIndex());
     KTest::KdeliverMessages();
     EXPECT_EQ (1, changes.count); // coalesced by the broadcaster
+
+    // The one message would also come if only one end had sent it, so each end now moves alone
+    // and has its message delivered before the next step.
+    input->KsetNumber (3);
+    EXPECT_EQ (3, link->KgetDestinationIndex());
+    EXPECT_EQ (4, link->KgetSourceIndex());
+    KTest::KdeliverMessages();
+    EXPECT_EQ (2, changes.count);
+
+    output->KsetNumber (2);
+    EXPECT_EQ (3, link->KgetDestinationIndex());
+    EXPECT_EQ (2, link->KgetSourceIndex());
+    KTest::KdeliverMessages();
+    EXPECT_EQ (3, changes.count);
 }
 
 TEST_F (IOPointTest, DeepCloneCopiesTheOwnedLinksShallowCloneNone)
@@ -285,8 +309,17 @@
         }
     }
 
-    // The copies never took a destination's place.
-    EXPECT_EQ (source->KgetOutputLinks()[0], b->KgetInputPoint (0)->KgetInputLink());
+    // The copies never took a destination's place, at any of the three inputs. The inputs stand
+    // in the order in which the links were made.
+    KIO* const destinations[] = { b->KgetInputPoint (0), b->KgetInputPoint (1), c->KgetInputPoint (0) };
+    ASSERT_EQ (3, source->KgetOutputLinks().size());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* original = source->KgetOutputLinks()[i];
+        EXPECT_EQ (original, destinations[i]->KgetInputLink());
+        EXPECT_EQ (destinations[i], original->KgetRegisteredDestinationPoint());
+    }
 }
 
 TEST_F (IOPointTest, BillOfMaterialNamesTheInputWhereTheCableEnds)
@@ -318,11 +351,21 @@
     EXPECT_EQ ("Input 3(Audio)", records[0]->inputConnections);
     EXPECT_EQ (2, records[0]->subItemNumber);
 
-    // An output adds nothing; a record together with the add flag is a caller's mistake.
+    // An output adds nothing; a record together with the add flag is a caller's mistake. The flag
+    // is reset so that a true left by an earlier call cannot hide what these two calls do.
+    added = false;
     a->KgetOutputPoint (0)->KfillBOMList (nullptr, true, added, records, false, items, subItems);
+    EXPECT_FALSE (added);
+    EXPECT_EQ (2, subItems);
+    EXPECT_EQ (1, records.size());
+    EXPECT_FALSE (world.log.Kcontains ("KIO::KfillBOMList: bomData should be null"));
     // With both a record and the add flag the call is refused: it logs the message and the list
-    // stays at one record.
+    // stays at one record. The caller's record keeps its number 1; its text would be the same
+    // even if it were written again.
     input->KfillBOMList (&own, true, added, records, false, items, subItems);
+    EXPECT_FALSE (added);
+    EXPECT_EQ (2, subItems);
+    EXPECT_EQ (1, own.subItemNumber);
     EXPECT_EQ (1, records.size());
     EXPECT_TRUE (world.log.Kcontains ("KIO::KfillBOMList: bomData should be null"));
 
@@ -335,6 +378,8 @@
     ASSERT_TRUE (physical->KaddInputLink (&loose));
     KBOMData card;
     physical->KfillBOMList (&card, false, added, records, false, items, subItems);
+    EXPECT_TRUE (added);
+    EXPECT_EQ (3, subItems);
     EXPECT_EQ ("Input 1(H/W Audio)", card.inputConnections);
     // The link is declared after the point and is destroyed before it, so it has to be taken off
     // first or the point would outlive a link it still holds.
@@ -383,15 +428,19 @@
         ASSERT_EQ (c.listed, records.size());
 
         // Every cable is numbered once, in order, with the point's input text.
+        const juce::String text = "Input 1(" + KIOPointTypes::KgetTypeName (K_IO_SYSTEM_AUDIO) + ")";
         juce::Array<int> numbers;
         // The own record holds the first cable, so its number has to come before those of the list
         // for the order check below.
         if (c.withOwnRecord)
+        {
             numbers.add (own.subItemNumber);
+            EXPECT_EQ (text, own.inputConnections);
+        }
         for (auto* record : records)
         {
             numbers.add (record->subItemNumber);
-            EXPECT_EQ ("Input 1(" + KIOPointTypes::KgetTypeName (K_IO_SYSTEM_AUDIO) + ")", record->inputConnections);
+            EXPECT_EQ (text, record->inputConnections);
         }
         EXPECT_EQ (juce::Array<int> ({ 1, 2, 3 }), numbers);
     }
@@ -422,6 +471,10 @@
     // The modified state must be clean first, otherwise the check below could pass without the
     // label change having caused it.
     world.startClean();
+    // The points are cleared too, since a flag climbs to the parent only when it changes.
+    a->KsetModifiedWithChildren (false);
+    ASSERT_FALSE (a->KisModified());
+    ASSERT_FALSE (input->KisModified());
     // The label was listed as read only for this input, yet setting it works: the flag describes
     // the listing and does not block the setter.
     EXPECT_TRUE (input->KsetPropertyData (73, "Guitar"));
